LoadRunSummary should give a profile's last run and its moved-today total from one consistent read. Today the two values are read separately, so a transfer run that is recorded in between is counted in `movedToday` while `last` still shows the run before it. The window and the status command can then show a total that does not fit the run beside it. The header also promises that each call is one transaction bracket, and the summary should keep that promise. LoadRunRecords and MovedSince must return what they return today.

LoadRunSummary fills two fields. It gets `last` from selectRecords, which opens a read-only transaction, fetches the rows and commits. It then gets `movedToday` from MovedSince, which does the same with a second transaction. The comment above that second read admits the consequence: a run written in between can count in `movedToday` without being the last run. The opening comment of the file says that each call opens its own transaction, and the header says that each function is one transaction bracket. For this function neither statement holds today.

The gap matters because runs are written while summaries are read. TransferRun calls WriteRunRecord on the main connection, which the main thread and the transfer tasks share, and the task set manager passes the result of LoadRunSummary to the list. FbTransaction holds the connection's bracket lock from start to commit, so brackets on this connection never interleave. Between the two brackets of a summary, however, the lock is free, and a transfer task that is waiting for it can write its record there.

Take a profile whose only run today is run 41 with MOVED 5, and suppose that run 42 with MOVED 7 is written between the two reads. Under the present lines, `last` is run 41 and `movedToday` is 12, a pair that was never true of the table at any moment. With both reads in one bracket, the writer has to wait, so the summary is run 41 with 5. If the writer gets the lock first, the summary is run 42 with 12. When no run is written in between, the result is the same as it is now.

The cause is that selectRecords and MovedSince each own their transaction, so LoadRunSummary cannot place them in a common one. I therefore let selectRecords take the caller's FbTransaction and reach the connection through `transaction.connection()`. The EXECUTE BLOCK moves into a file-local helper, selectMovedSince, which works the same way. MovedSince keeps its signature and becomes a bracket around that helper. LoadRunRecords likewise opens and commits its own read-only transaction around selectRecords.

I considered opening an outer transaction in LoadRunSummary and leaving the two inner calls alone. The lock is a `std::recursive_mutex`, so the same thread could probably nest them, but the summary would then use three transactions where one is enough, and the outer one would serve only as a lock. I also considered a single SQL statement that returns both values. It would have to combine the record columns with the early-exit loop over the runs, and that loop would then exist twice. Sharing the transaction leaves both SQL texts as they are.

The isolation level deserves a remark, because Kind::ReadOnly is read-committed and not a snapshot. Such a transaction could see a record that is committed between its two statements. What keeps the pair consistent is the bracket lock, which is held until the commit and which every writer on this connection must take. That is enough for a program with one shared connection, so I keep Kind::ReadOnly and its cheap commit, and the new comment names the lock as the reason.

There are two small side effects. The records are now built before the commit, so LoadRunRecords holds the lock while it converts its rows; RunHistory asks for at most 1000 of them, which should be a short piece of work. The comment that promised the opposite order has to change. A statement inside a helper is now also destroyed before the commit and not after it. The present code already does this whenever a select throws, because `statement` is declared after `transaction`. A DbError from a read or from the commit still reaches the caller, and a transaction that was not committed rolls back.

A test should pin down the consistency under a concurrent writer. One thread can write runs that end now, each with `moved` 1 and with its sequence number in `skipped`, while another thread calls LoadRunSummary repeatedly. In a fresh profile, `movedToday` must then always equal `last->skipped`, provided that the test does not cross midnight. The present code can break that equality whenever a write falls between the two reads. The existing checks on LoadRunRecords, MovedSince and LoadRunSummary should hold without changes, since the queries, their parameters and the returned values stay the same.

@@ -3,8 +3,9 @@
  * opens its own transaction, runs its statements through FbStatement::select and commits before it
  * returns. WriteRunRecord hands a RunRecord to the INSERT_RUNLOG procedure. selectRecords turns
  * rows in RECORD_COLUMNS order back into RunRecords for LoadRunRecords and LoadRunSummary.
- * MovedSince sums MOVED in an EXECUTE BLOCK that walks runs newest first, and LoadFailureStreak
- * counts the failures after the last clean run with two queries in one read-only transaction.
+ * selectMovedSince sums MOVED in an EXECUTE BLOCK that walks runs newest first, for MovedSince and
+ * LoadRunSummary. Both helpers run in their caller's transaction. LoadFailureStreak counts the
+ * failures after the last clean run with two queries in one read-only transaction.
  */
 #include "RunRecords.h"
 
@@ -57,14 +58,12 @@
   "RUNID, ACCOUNTID, STARTEDMS, ENDEDMS, ONSERVER, MOVED, SKIPPED, DELETED, BYTESMOVED, ERRORCODE, " \
   "DETAIL"
 
-// All rows are fetched and the transaction committed before any record is built. Indexes 0 to 10
-// must match RECORD_COLUMNS. A missing index gives a default QVariant, which toLongLong reads as
-// 0.
-QList<RunRecord> selectRecords(fb::FbConnection& connection, const char* sql, const QVariantList& params) {
-  fb::FbTransaction transaction(connection, fb::FbTransaction::Kind::ReadOnly);
-  fb::FbStatement statement(connection, sql);
+// Runs in the caller's transaction and leaves the commit to the caller, who can add further reads
+// to the same bracket. Indexes 0 to 10 must match RECORD_COLUMNS. A missing index gives a default
+// QVariant, which toLongLong reads as 0.
+QList<RunRecord> selectRecords(fb::FbTransaction& transaction, const char* sql, const QVariantList& params) {
+  fb::FbStatement statement(transaction.connection(), sql);
   const QList<fb::Row> rows = statement.select(transaction, params);
-  transaction.commit();
   QList<RunRecord> records;
   for (const fb::Row& row : rows) {
     const QVariantList& v = row.values;
@@ -92,17 +91,22 @@
 // The limit feeds FIRST ?, and a negative one is raised to 0, which returns no rows. With
 // ACCOUNTID fixed by the WHERE, the order is newest RUNID first.
 QList<RunRecord> LoadRunRecords(fb::FbConnection& connection, qint32 accountId, int limit) {
-  return selectRecords(connection,
-                       "SELECT FIRST ? " RECORD_COLUMNS " FROM RUNLOG WHERE ACCOUNTID = ? "
-                       "ORDER BY ACCOUNTID DESC, RUNID DESC",
-                       {qMax(limit, 0), accountId});
+  fb::FbTransaction transaction(connection, fb::FbTransaction::Kind::ReadOnly);
+  const QList<RunRecord> records = selectRecords(transaction,
+                                                 "SELECT FIRST ? " RECORD_COLUMNS " FROM RUNLOG WHERE ACCOUNTID = ? "
+                                                 "ORDER BY ACCOUNTID DESC, RUNID DESC",
+                                                 {qMax(limit, 0), accountId});
+  transaction.commit();
+  return records;
 }
 
-qint64 MovedSince(fb::FbConnection& connection, qint32 accountId, qint64 sinceMs) {
-  fb::FbTransaction transaction(connection, fb::FbTransaction::Kind::ReadOnly);
+namespace {
+
+// Like selectRecords, this leaves the commit to the caller.
+qint64 selectMovedSince(fb::FbTransaction& transaction, qint32 accountId, qint64 sinceMs) {
   // Newest first along the profile's index, up to the first run that ended before: the
   // day's runs only, however many the profile keeps.
-  fb::FbStatement statement(connection,
+  fb::FbStatement statement(transaction.connection(),
                             "EXECUTE BLOCK (ACCOUNT INTEGER = ?, SINCE BIGINT = ?) RETURNS (TOTAL BIGINT) AS "
                             "DECLARE VARIABLE M INTEGER; DECLARE VARIABLE E BIGINT; BEGIN TOTAL = 0; "
                             "FOR SELECT MOVED, ENDEDMS FROM RUNLOG WHERE ACCOUNTID = :ACCOUNT "
@@ -112,27 +116,37 @@
   // RUNIDs 9, 8 and 7 ending at 1200, 1100 and 900 with sinceMs 1000 sum the MOVED of 9 and 8 and
   // stop at 7.
   const QList<fb::Row> rows = statement.select(transaction, {accountId, sinceMs});
-  transaction.commit();
   // SUSPEND yields one row holding TOTAL, which is 0 for a profile with no runs; the empty check
   // covers a missing row.
   return rows.isEmpty() ? 0 : rows.first().values.value(0).toLongLong();
 }
 
+}  // namespace
+
+qint64 MovedSince(fb::FbConnection& connection, qint32 accountId, qint64 sinceMs) {
+  fb::FbTransaction transaction(connection, fb::FbTransaction::Kind::ReadOnly);
+  const qint64 moved = selectMovedSince(transaction, accountId, sinceMs);
+  transaction.commit();
+  return moved;
+}
+
 qint64 StartOfTodayMs() { return QDate::currentDate().startOfDay().toMSecsSinceEpoch(); }
 
 RunSummary LoadRunSummary(fb::FbConnection& connection, qint32 accountId) {
+  // Both reads share this transaction. It holds the connection's bracket lock until the commit, so
+  // no run is written between them, and last and movedToday describe the same rows.
+  fb::FbTransaction transaction(connection, fb::FbTransaction::Kind::ReadOnly);
   RunSummary summary;
   // ERRORCODE >= 0 leaves out cancelled runs (kRunCancelled is -1) and keeps both clean (0) and
   // failed (above 0) ones.
-  const QList<RunRecord> last = selectRecords(connection,
+  const QList<RunRecord> last = selectRecords(transaction,
                                               "SELECT FIRST 1 " RECORD_COLUMNS " FROM RUNLOG "
                                               "WHERE ACCOUNTID = ? AND ERRORCODE >= 0 "
                                               "ORDER BY ACCOUNTID DESC, RUNID DESC",
                                               {accountId});
   if (!last.isEmpty()) summary.last = last.first();
-  // This read uses a separate transaction from the one above, so a run written in between can
-  // count in movedToday without being the last run.
-  summary.movedToday = MovedSince(connection, accountId, StartOfTodayMs());
+  summary.movedToday = selectMovedSince(transaction, accountId, StartOfTodayMs());
+  transaction.commit();
   return summary;
 }
 
